The kernel object tests write out the setup of typed properties by hand each time. Getting a typed dynamic property means naming the value type in an unchecked cast and its type code in the same statement, and nothing catches a pair that does not match. Declared properties repeat the same step of binding to the owner and then listing, with the property named twice. Please state each of these setups once and use it throughout the file, so that a wrong pairing cannot slip in. What the tests check must stay exactly as it is.

These tests set up typed properties in two ways, and both are spelled out in full wherever they occur. A dynamic property comes from `CreateProperty`, which returns a plain `KProperty*`, so a test that wants `SetValue` or `GetValue` casts the result to `KPropertyTemplate<T>*`. A declared property is a `KPropertyTemplate` that the test or its class constructs itself, then binds with `Initialize` and lists with `AddProperty`.

The dynamic form is the riskier one. In `static_cast<KPropertyTemplate<int>*>(other->CreateProperty("A", eKPropInt))` the value type and the type code state the same fact twice. The cast is not checked, so `KPropertyTemplate<int>` written beside `eKPropDouble` would still compile, and the test would then access a double property as if it held an int. That is undefined behaviour in a test, which may show up as a confusing failure or not at all. The present pairs are all correct, so this is a weakness in how the tests are written and not a wrong result today.

The declared form is only repetitive, but the repetition has a trap of its own. `Initialize` makes the owner adopt the property without listing it, and `AddProperty` lists it. Each property therefore needs two statements that name the same property and the same owner. In the constructor of `LampProperties` the pair appears for `intensity` and again for `color`, and in `Set` it appears for `Linked` and `Quiet`. A copied pair in which only one of the two names is changed would still compile.

I want one small helper for each form, placed just before the `ObjectTest` fixture so that the tests and classes after it can use them. `CreateTyped<T>(owner, name)` creates the dynamic property and returns it already cast. `DeclareOn(owner, property, name)` does the binding and then the listing. Both stay in this file because they serve its tests, and the shared test header does not need to change for them.

For `CreateTyped` the type code has to follow from `T`, otherwise the helper would only move the duplicated fact into its argument list. I use a small trait, `DynamicTypeCode`, which is declared without a definition and specialised for `int` and `double`, the two value types that these casts use. `CreateTyped<int>` then always asks for `eKPropInt`, and `CreateTyped<bool>` does not compile until somebody adds an entry for `bool`. I prefer that to a conditional on the type, because a conditional would need a fallback branch, and an unsupported type could silently end up there.

A `dynamic_cast` at each site would be another way to catch a mismatch. It would only do so at run time, it would still need the code and the type written side by side, and each site would need a null check to be useful. Deriving the code from the type removes the possibility of a mismatch at these sites, so no run-time check is needed.

The order inside `DeclareOn` matters: it calls `Initialize` first and `AddProperty` second, as every present pair does. In the test that records `ops`, the declared property must still contribute -8 and then -11 when it is added. The `Set` constructor must also keep listing `Linked` before `Quiet`, with `Dynamic` created last, so I keep its calls in that order.

Two of the callers are constructors, and `AddProperty` is virtual. Calling it through a `KObject*` parameter while the constructor body runs dispatches to the class under construction, exactly as the direct call does now. The members are already constructed when the body starts, so passing them by reference is safe. `DeclareOn` takes a `KPropertyTemplate<T>&` and not a `KProperty&`, so that `Initialize` is still looked up on the same type as before.

As an example, take the copy test. Today `a` is created with `eKPropInt` and cast to `KPropertyTemplate<int>*`, then set to 7, and after `CopyPropertiesFrom` the test expects `ma` to hold 7 and `mb` to hold 2.5. With `CreateTyped<int>(other, "A")` the call that reaches `CreateProperty` has the same name, the same code and the same defaulted arguments, so the values come out the same. `obj` also still creates "B" before "A", which is the point of that test.

No expectation has to change, and I see no need for new cases, because the existing ones already run through both helpers. One comment does need adjusting: the one above the `LampProperties` constructor says that the members are bound by `Initialize` and listed by `AddProperty`, and it should name `DeclareOn` instead. The variable in the self-removal test keeps its type, `KPropertyTemplate<double>*`, so the pointer handed to `AddCallback` is the same as before.

@@ -58,6 +58,36 @@
     // Gives full names the "Model::" front, e.g. "Model::Cube".
     const char* GetNamePrefix() const override { return "Model"; }
 };
+
+// The type code CreateProperty needs for a value type. A type without an entry here does not
+// compile, so a cast can never disagree with the code it was made for.
+template <typename T>
+struct DynamicTypeCode;
+template <>
+struct DynamicTypeCode<int>
+{
+    static constexpr int value = eKPropInt;
+};
+template <>
+struct DynamicTypeCode<double>
+{
+    static constexpr int value = eKPropDouble;
+};
+
+// Makes a dynamic property on owner and answers it as the template that holds its value.
+template <typename T>
+KPropertyTemplate<T>* CreateTyped(KObject* owner, const char* name)
+{
+    return static_cast<KPropertyTemplate<T>*>(owner->CreateProperty(name, DynamicTypeCode<T>::value));
+}
+
+// Binds a declared property to owner, then lists it there.
+template <typename T>
+void DeclareOn(KObject* owner, KPropertyTemplate<T>& property, const char* name)
+{
+    property.Initialize(name, owner);
+    owner->AddProperty(&property);
+}
 
 struct ObjectTest : ::testing::Test
 {
@@ -184,8 +214,7 @@
     auto* w = scope.Add(new Watching);
     KProperty* p = w->CreateProperty("P", eKPropInt);
     auto* declared = new KPropertyTemplate<int>;
-    declared->Initialize("Declared", w);
-    w->AddProperty(declared);
+    DeclareOn(w, *declared, "Declared");
     w->RemoveProperty(p);
     // CreateProperty reports 8 then 11, AddProperty of the declared one gives -8 then -11, and
     // RemoveProperty of the dynamic one gives 9 then 12.
@@ -251,14 +280,14 @@
 TEST_F(ObjectTest, CopyPropertiesCopiesValuesByIndexOrName)
 {
     KObject* other = scope.Add(new KObject);
-    auto* a = static_cast<KPropertyTemplate<int>*>(other->CreateProperty("A", eKPropInt));
-    auto* b = static_cast<KPropertyTemplate<double>*>(other->CreateProperty("B", eKPropDouble));
+    auto* a = CreateTyped<int>(other, "A");
+    auto* b = CreateTyped<double>(other, "B");
     a->SetValue(7);
     b->SetValue(2.5);
     // obj lists B before A while other lists A before B, yet each value lands in the property of
     // the same name.
-    auto* mb = static_cast<KPropertyTemplate<double>*>(obj->CreateProperty("B", eKPropDouble));
-    auto* ma = static_cast<KPropertyTemplate<int>*>(obj->CreateProperty("A", eKPropInt));
+    auto* mb = CreateTyped<double>(obj, "B");
+    auto* ma = CreateTyped<int>(obj, "A");
     obj->CopyPropertiesFrom(other);
     EXPECT_EQ(ma->GetValue(), 7);
     EXPECT_EQ(mb->GetValue(), 2.5);
@@ -531,14 +560,11 @@
 class LampProperties : public KObject
 {
 public:
-    // Each member is bound to this by Initialize and then listed by AddProperty. Both live inside
-    // the object's storage.
+    // DeclareOn binds each member to this and lists it. Both live inside the object's storage.
     LampProperties()
     {
-        intensity.Initialize("Intensity", this);
-        AddProperty(&intensity);
-        color.Initialize("Color", this);
-        AddProperty(&color);
+        DeclareOn(this, intensity, "Intensity");
+        DeclareOn(this, color, "Color");
     }
     KPropertyTemplate<double> intensity;
     KPropertyTemplate<KgeRGBVector> color;
@@ -617,7 +643,7 @@
 
     // A property destroyed by the handler of its own change event.
     KObject* owner = scope.Add(new KObject);
-    auto* p = static_cast<KPropertyTemplate<double>*>(owner->CreateProperty("P", eKPropDouble));
+    auto* p = CreateTyped<double>(owner, "P");
     HdlKObject hp = p->GetHandle();
     // The callback removes p from its owner while p's own value change is still under way.
     owner->AddCallback(
@@ -947,10 +973,8 @@
         // Linked is listed before Quiet, and Dynamic last.
         Set(std::vector<int>* log, bool heard) : hears(heard), ops(log)
         {
-            Linked.Initialize("Linked", this);
-            AddProperty(&Linked);
-            Quiet.Initialize("Quiet", this);
-            AddProperty(&Quiet);
+            DeclareOn(this, Linked, "Linked");
+            DeclareOn(this, Quiet, "Quiet");
             CreateProperty("Dynamic", eKPropInt);
         }
         bool OnPropertyChange(int op, KProperty* p, bool dynamic) override
